The headless control tests say too little about refused input. For typing, they check only that a read-only edit answers FALSE. They do not check that its text stays as it was, nor do they cover a missing, hidden or disabled edit. The save dialog test cannot tell a disabled OK or a refused name from another cause of a wrong result. Failures should name the refusal that went wrong.

AfxUserType and AfxUserClick answer FALSE and do nothing when a user could not reach the control, because it is missing, hidden or disabled, or for typing also read-only. The edit test exercises one of these reasons: it types into the read-only edit with id 8 and checks the return value. If AfxUserType wrote "typed" into that edit and still answered FALSE, the test would pass, because nothing looks at the text of fixed afterwards. A missing, hidden or disabled edit is not tried there at all.

I replace the single check with a small table of four refusals, each with a short reason that SCOPED_TRACE prints. Id 9 stands for the missing control and id 8 for the read-only one. For the other two cases I hide or disable the ordinary edit with id 7. Separate blocks would repeat the same four expectations, and a failure would then be recognisable only by its line number. Each row sets both visibility and enablement, so the hidden case does not leak into the disabled one.

After every refusal I check that edit still holds "x", that fixed is still empty and that parent_.changes is still 4, which is the count just before the table. The text of fixed needs its own check, because the parent's change handler is probably mapped for id 7 only, so the counter would not notice a write to id 8. With the faulty write described above, the present lines report nothing, while the new lines report "typed" against an empty string under the trace "read-only". The last row leaves the edit visible but disabled, so it has to be enabled again before the existing check that typing into id 7 succeeds and leaves "typed".

The modal test has a similar gap. Its first script only returns IDOK, and the test infers from an IDCANCEL result that the button was disabled. DoModal also answers IDCANCEL when no script is set, so the result alone does not prove the reason. I make the script click OK through AfxUserClick and expect a refusal, which ties the result to the button. The second script discards the answer of AfxUserType. If control 1029 refused the name, the present test would probably show IDCANCEL, which is 2, where IDOK, which is 1, is expected, and the reader would have to work back to the typing. Expecting TRUE inside the script reports the refused typing directly.

Both scripts can hold these checks because EXPECT_TRUE and EXPECT_FALSE do not return early, so the lambdas still answer IDOK. The ASSERT forms would not compile there, since they return void from a function that answers an int. The lambdas still capture nothing and so still convert to AfxModalScript. The existing expectations on both DoModal results stay in place, so the new checks only add detail to what the test already pins down.

@@ -84,10 +84,31 @@
   EXPECT_EQ(edit.State()->text, "1.00");
   edit.SetWindowText("x");
   EXPECT_EQ(parent_.changes, 4);
-  // A read-only edit takes no typing.
+  // Typing where a user could not reach the edit is refused: no text changes
+  // and the parent hears of nothing.
   CEdit fixed;
   make(fixed, "Edit", ES_READONLY, 8);
-  EXPECT_FALSE(AfxUserType(parent_.m_hWnd, 8, "typed"));
+  const struct {
+    const char *why;
+    int id;
+    int showCommand; // for the ordinary edit, as is enabled
+    BOOL enabled;
+  } refusals[] = {
+      {"missing", 9, SW_SHOW, TRUE},
+      {"read-only", 8, SW_SHOW, TRUE},
+      {"hidden", 7, SW_HIDE, TRUE},
+      {"disabled", 7, SW_SHOW, FALSE},
+  };
+  for (const auto &r : refusals) {
+    SCOPED_TRACE(r.why);
+    edit.ShowWindow(r.showCommand);
+    edit.EnableWindow(r.enabled);
+    EXPECT_FALSE(AfxUserType(parent_.m_hWnd, r.id, "typed"));
+    EXPECT_EQ(edit.State()->text, "x");
+    EXPECT_EQ(fixed.State()->text, "");
+    EXPECT_EQ(parent_.changes, 4);
+  }
+  edit.EnableWindow(TRUE);
   EXPECT_TRUE(AfxUserType(parent_.m_hWnd, 7, "typed"));
   EXPECT_EQ(edit.State()->text, "typed");
 }
@@ -109,12 +130,17 @@
 
 TEST(ModalDialogs, ADisabledOkCannotBePressedAndTheWindowGoesAfterwards) {
   const int before = AfxLiveWindowCount();
-  AfxSetModalScript([](CDialog *, void *) { return IDOK; }, nullptr);
+  AfxSetModalScript(
+      [](CDialog *dialog, void *) {
+        EXPECT_FALSE(AfxUserClick(dialog->m_hWnd, IDOK)) << "OK can be pressed without a name";
+        return IDOK;
+      },
+      nullptr);
   CSaveConfigDlg empty; // OK stays disabled without a name
   EXPECT_EQ(empty.DoModal(), IDCANCEL);
   AfxSetModalScript(
       [](CDialog *dialog, void *) {
-        AfxUserType(dialog->m_hWnd, 1029, "Named");
+        EXPECT_TRUE(AfxUserType(dialog->m_hWnd, 1029, "Named")) << "the dialog refuses the typed name";
         return IDOK;
       },
       nullptr);
